The input bound of inflate_wrapper, its optional last argument, is barely tested. A single call with a bound of three bytes checks the file position and the message, but ignores the returned count, and the side-by-side comparison with zlib never passes a bound. A mistake at the stream's exact end or past the first input block would go unnoticed. Please cover the bound across a short stream and over long streams, both good and damaged, so that it is shown to act like the end of the file. Existing checks must stay, and the player code must not change.

The present coverage of the bound is one call, inflate_wrapper(&in, out.data(), 8, 3). It checks that the file is left at position 3 and that "input ends before the zlib stream" is logged once. The return value is discarded, so the call says nothing about how many bytes the wrapper claims to have produced.

The comparison with zlib is the strong test of the wrapper, because its expectations come from an independent inflate. However, its call passes only the file, the output buffer and the buffer size. zlib is given c.input.size() bytes and the wrapper is free to read the same file to its end, so the two never meet a case where the file continues but the wrapper has to stop.

The gap matters because a bound is what keeps compressed data inside its own tag. The loaders probably pass the bytes left in a tag as that argument, though I have not confirmed this. If it were handled wrongly, an image could take its data from the tag that follows it, or a complete stream could be reported as broken.

A three-byte bound is also a weak example. It lies inside the first input block, and it ends long before the stream does. A wrapper that reports an error whenever the bound is used up, without first noticing that the stream has finished, would still pass it. So would one that miscounts the remaining bytes only after its first 65536-byte block.

The rule I want to pin is simple: a bound acts like the end of the file. I can check that in two ways. One compares a bounded call with an unbounded call on a file that really stops at the same place. The other compares a bounded call with zlib when zlib is given only the bytes up to the bound. The first isolates the meaning of the bound, and the second makes sure that both kinds of call are not wrong together.

For the first comparison I use a short stream and try each bound from 1 up to three bytes past its end. The raw data is 96 bytes with a period of 24, and its values run from 1 to 116. None of them is zero, so a produced byte cannot be mistaken for the zeros that the wrapper writes after its output. The repetition also gives the compressor something to refer back to, so the stream need not consist of plain literals.

At each bound I compare the count, the whole output buffer, the file position, the number of errors and the number of end-of-input messages. Equality alone would also hold if both calls failed in the same way, so I add absolute expectations. Below the stream's length there must be at least one error. From that length on there must be none, all 96 bytes must be right, and the position must be the stream's length.

I do not require the particular end-of-input message for every short bound. When the bound falls inside the check value, the output buffer is already full and the input has run out as well, and zlib's buffer error is then a plausible report too. Requiring some error, and the same message count as for the cut file, is as much as I can justify there.

I start at 1 and leave a bound of 0 out. Nothing I know of the wrapper says whether 0 means an empty input or no limit, and a test should not settle that by guessing. This also leaves 0 free to mean "call without a bound" in the table of long streams, so the present rows can stay as they are and pick up that default.

For the long streams I extend the existing table rather than write a second comparison. Its loop already checks the count, the bytes, the zero fill, the spare byte past the buffer and the agreement on errors, and a bounded call needs all of those. Only the number of bytes shown to zlib and the call itself have to depend on the row. A separate loop would duplicate the zlib setup and could drift away from this one.

The bounds I choose follow the cuts already in the table: 1, 1000, 65536, 65536 * 2 + 77 and four bytes before the stream's end. I add 65537, where the second block supplies a single byte, and one byte before the end, which falls inside the check value. For good streams I use the file with 100 bytes appended, once with the bound exactly at the stream's end and once 50 bytes after it. Both must succeed without an error and leave the file where the stream ends.

Damage interacts with the bound too. With the byte at 70000 flipped and a bound of 65536, zlib sees only clean bytes and simply runs out of input, so the wrapper must give the same count and pixels as for the undamaged prefix. With byte 40 flipped, the damage is inside the bound and the decoders must agree on where the output stops. A bound of two blocks combined with a buffer of a third of the pixels checks that both limits work together.

Take the bound 65536 * 2 + 77, which is 131149, as an example. Today the table covers that length only by cutting the file there, so the wrapper stops because the file has no more bytes. With the bound, the file holds the whole stream and the wrapper itself has to stop 77 bytes into its third block. zlib is given 131149 bytes, and the wrapper's count must equal zlib's. For the small call with the bound 3, the returned count must now be 0, because two header bytes and one byte of deflate data cannot complete any output.

Exact positions are compared with zlib only for good streams, and I keep it so, since a damaged stream may leave the file at a position that zlib's own count does not predict. What I can require in every row is that the position is not past the input the wrapper may read. That holds with a bound and without one. Finally, the opening comment speaks of two tests that call the wrapper directly, so it has to describe three, and the comment above the zlib comparison has to mention the bound.

@@ -2,9 +2,10 @@
  * Builds small SWF movies in memory and checks what the bitmap tags turn into: lossless, JPEG and
  * native-image tags, and the inflate step beneath them. The tag tests load a movie, let the
  * recorder capture what the bitmap factories were asked to make, then compare kind, size and bytes
- * along with the character registered under the tag's id and the messages logged. The last two
- * tests call inflate_wrapper directly on memory files, first with hand-made streams and then side
- * by side with zlib.
+ * along with the character registered under the tag's id and the messages logged. The last three
+ * tests call inflate_wrapper directly on memory files: first with hand-made streams, then with an
+ * input bound at each length of a short stream, and then side by side with zlib, both with and
+ * without such a bound.
  */
 #include "fplayer/src/base/ut_file.h"
 #include "fplayer/src/fplayer/bitmap_tags.h"
@@ -337,14 +338,70 @@
     Bytes out(8);
     // The last argument caps the input at three bytes, although the file holds the whole stream
     // and more. Running into the cap is reported just like a file that ends early.
-    inflate_wrapper(&in, out.data(), 8, 3);
+    // Two header bytes and one byte of deflate data are too few for any output.
+    EXPECT_EQ(0, inflate_wrapper(&in, out.data(), 8, 3));
     EXPECT_EQ(3, in.get_position());
     EXPECT_EQ(1, log.count("input ends before the zlib stream"));
 }
 
+// A bound on the input acts like the end of the file: wherever it falls in a stream, the wrapper
+// gives what it gives for a file that stops there.
+TEST(BitmapTags, InflateWrapperTakesItsInputBoundLikeTheEndOfTheFile)
+{
+    // No value is zero, so a produced byte differs from the zeros written after the output.
+    Bytes raw(96);
+    for (size_t i = 0; i < raw.size(); i++)
+        raw[i] = (uint8_t)(i % 24 * 5 + 1);
+    const Bytes z = SwfWriter::zlib(raw);
+    Bytes file = z;
+    file.insert(file.end(), 3, 0xCC);
+
+    struct Run {
+        Bytes out;
+        int produced;
+        int position;
+        int errors;
+        int endMessages;
+    };
+    // A bound of 0 stands for a call without one.
+    const auto run = [&raw](const Bytes& input, int bound) {
+        testkit::PlayerLog log;
+        ut_file in(ut_file::memory_buffer, (int)input.size(), input.data());
+        Run r;
+        r.out.assign(raw.size() + 1, 0xEE);
+        r.produced = bound ? inflate_wrapper(&in, r.out.data(), (int)raw.size(), bound)
+                           : inflate_wrapper(&in, r.out.data(), (int)raw.size());
+        r.position = in.get_position();
+        r.errors = log.errors();
+        r.endMessages = log.count("input ends before the zlib stream");
+        return r;
+    };
+    for (size_t bound = 1; bound <= file.size(); bound++) {
+        SCOPED_TRACE(bound);
+        const Run bounded = run(file, (int)bound);
+        const Run cut = run(Bytes(file.begin(), file.begin() + (long)bound), 0);
+        EXPECT_EQ(cut.produced, bounded.produced);
+        EXPECT_EQ(cut.out, bounded.out);
+        EXPECT_EQ(cut.position, bounded.position);
+        EXPECT_EQ(cut.errors, bounded.errors);
+        EXPECT_EQ(cut.endMessages, bounded.endMessages);
+        EXPECT_EQ(0xEE, bounded.out[raw.size()]);
+        // Two runs that fail alike would pass the checks above, so the outcome is checked as well.
+        if (bound < z.size()) {
+            EXPECT_GT(bounded.errors, 0);
+        } else {
+            EXPECT_EQ(0, bounded.errors);
+            EXPECT_EQ((int)raw.size(), bounded.produced);
+            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bounded.out.begin()));
+            EXPECT_EQ((int)z.size(), bounded.position);
+        }
+    }
+}
+
 // The wrapper gives what zlib's own inflate gives for the whole input at once: the same bytes and
 // count on good streams (across its input blocks, with bytes after the stream left unread) and on
-// damaged ones (cut short, bytes flipped, a wrong check value).
+// damaged ones (cut short, bytes flipped, a wrong check value). Under an input bound it gives what
+// zlib gives for the bytes up to the bound alone.
 TEST(BitmapTags, InflateWrapperMatchesZlibOnGoodAndDamagedStreams)
 {
     // Pixels that compress poorly enough for the stream to span several input blocks.
@@ -373,6 +430,8 @@
         Bytes input;
         size_t buffer;
         bool errors;
+        // The most input bytes the wrapper may read; 0 calls it without a bound.
+        size_t bound = 0;
     };
     // Cutting off or damaging the check value comes after the pixel data, so such streams can
     // yield all their bytes and must still count as errors.
@@ -390,6 +449,19 @@
         {"flipped early", flipped(40), raw.size(), true},
         {"flipped past a block", flipped(70000), raw.size(), true},
         {"flipped check value", flipped(z.size() - 1), raw.size(), true},
+        // From here on the file goes on past the bound, and the wrapper has to stop by itself.
+        {"bound at the stream's end", trailing, raw.size(), false, z.size()},
+        {"bound after the stream's end", trailing, raw.size(), false, z.size() + 50},
+        {"bound in the header", z, raw.size(), true, 1},
+        {"bound in the first block", z, raw.size(), true, 1000},
+        {"bound at a block's end", z, raw.size(), true, 65536},
+        {"bound one byte into a block", z, raw.size(), true, 65537},
+        {"bound in a later block", z, raw.size(), true, 65536 * 2 + 77},
+        {"bound before the check value", z, raw.size(), true, z.size() - 4},
+        {"bound inside the check value", z, raw.size(), true, z.size() - 1},
+        {"bound before a flipped byte", flipped(70000), raw.size(), true, 65536},
+        {"bound after a flipped byte", flipped(40), raw.size(), true, 65536},
+        {"bound with a small buffer", z, raw.size() / 3, true, 65536 * 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,7 +471,9 @@
         z_stream ref{};
         ASSERT_EQ(Z_OK, inflateInit(&ref));
         ref.next_in = const_cast<Bytef*>(c.input.data());
-        ref.avail_in = (uInt)c.input.size();
+        // zlib is shown only the bytes that the wrapper may read.
+        const size_t inputSize = c.bound ? c.bound : c.input.size();
+        ref.avail_in = (uInt)inputSize;
         ref.next_out = expected.data();
         ref.avail_out = (uInt)c.buffer;
         // With the whole input present and Z_FINISH, zlib returns Z_STREAM_END only once the
@@ -412,7 +486,10 @@
         testkit::PlayerLog log;
         ut_file in(ut_file::memory_buffer, (int)c.input.size(), c.input.data());
         Bytes out(c.buffer + 1, 0xEE);
-        const int produced = inflate_wrapper(&in, out.data(), (int)c.buffer);
+        const int produced = c.bound ? inflate_wrapper(&in, out.data(), (int)c.buffer, (int)c.bound)
+                                     : inflate_wrapper(&in, out.data(), (int)c.buffer);
+        // Holds for damaged streams too, whose exact position is not compared with zlib's.
+        EXPECT_LE(in.get_position(), (int)inputSize);
         EXPECT_EQ((int)refProduced, produced);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, expected.begin()));
         // The count is clamped at zero before the cast, since a negative one would become a huge
